When the web page behind the about box's link cannot be opened, nothing happens: the operator clicks and gets no sign of failure. This can easily occur on a workstation without a usable browser. The dialog should say that the page could not be opened, and that message should go away once a later attempt succeeds. The operator should also be able to take the address elsewhere: a context menu on the link should offer opening the page and copying the address, the usual copy shortcut should work in the dialog, and a copy should be confirmed there.

The weakness sits at the end of OpenLink. It takes a copy of g_opener under g_openerLock, and then either calls opener(m_url) or falls back to QDesktopServices::openUrl(m_url). Both calls return a bool that says whether the page opened, and both results are dropped. The code therefore already receives the one fact the operator needs, and it throws that fact away.

Take an opener that always returns false. Today a click on the link calls it, the false is discarded, and the dialog looks exactly as it did before. The same holds when no opener is set and the desktop has no handler for web addresses: openUrl returns false and OpenLink simply ends. The operator cannot tell a slow browser from one that will never appear.

Reporting the failure is only half of a useful answer. If this machine cannot show the page, the operator's next step is to take the address to another machine or paste it into a message. The link label has LinksAccessibleByMouse as its only text interaction and the focus policy NoFocus, so its text can be neither selected with the mouse nor reached with the keyboard. I therefore want the failure message and a way to copy the address to arrive together, because the message can then name a remedy.

For the message I consider a message box and reject it. A modal box started from inside a mouse event would block until somebody dismisses it, which is heavy for an about box and would hang any test whose opener returns false. A label inside the dialog says the same thing without stopping anything. The dialog uses SetFixedSize, so it follows its size hint and can grow when the label appears.

The label needs to be reachable from OpenLink, and a new member would mean changing the class declaration. That is unnecessary, because the controls here carry object names: even the OK button is named "1". I give the notice a name as well and look it up with findChild. The class reserves no control number for it, so a word serves as the name, and a small NoticeName function keeps the creating side and the searching side in agreement.

A single function, ShowNotice, sets the text and derives the visibility from it: an empty text hides the label, any other text shows it. OpenLink then passes either an empty QString or the failure text. With an opener that returns false, opened is false and the notice reads "The web page could not be opened." followed by a second line that explains how to copy the address. If the next click returns true, the empty text hides the notice again, so a stale failure does not stay beside a page that has just opened.

The second line of the failure text names the copy shortcut through QKeySequence in its native form. On Windows the %1 becomes Ctrl+C, and other platforms get their own spelling. I put a fixed line break between the two sentences, because the dialog takes its width from its contents and one long line would stretch it noticeably.

For copying, I attach two QAction objects to the link label and set its context menu policy to ActionsContextMenu. Qt then builds the menu itself, and eventFilter needs no new branch for it. The first action calls OpenLink, so the menu and the click share one path and report a failure in the same way. The second one copies the address. A permanent copy button would be the obvious alternative, but it would change the look of the dialog for everyone to serve a rare case.

The copy action also receives the standard copy shortcuts. Since the label never takes the focus, a shortcut bound to the focused widget would be useless. A QAction works by default throughout the window that holds its widget, which is exactly what is needed here, so I leave the context alone and say why in a comment. This also gives a route to the address that does not depend on the mouse.

Pressing a shortcut normally produces no visible reaction, and with nothing selected in the dialog the operator could well doubt that it did anything. CopyAddress therefore shows "The address is on the clipboard." in the same notice. After a failed attempt this replaces the instruction to copy, which has been followed by then. A later successful opening clears it just as it clears the failure text.

The copied text is the FullyEncoded form of m_url. The label probably shows the decoded form, which is pleasant to read but can break when pasted elsewhere. For an address whose path contains a space, the decoded text has a bare space, where many programs would cut the link, while the encoded text has %20 in its place. For a plain address without such characters the two forms are the same.

If the address text is missing from the string table, m_url is probably empty. Copying it would then wipe whatever the operator had on the clipboard and claim success. I disable the copy action for an empty m_url, which disables its shortcut too. An attempt to open an empty address would still be reported as failed when the call returns false, which is correct, even though the hint about copying does not help in that one case.

In the grid the notice goes into row 3, below the link, and spans the link column and the button column. It starts hidden, and a hidden widget takes no room in a QGridLayout, so the dialog opens at the size it has now. The locking in OpenLink does not change: the opener is still called after the lock is released, so one that itself calls SetUrlOpener still cannot deadlock. An opener that returns true sees the same single call with the same m_url.

A test should install an opener through SetUrlOpener that returns false, trigger the link, and check that the notice is no longer hidden. It should then switch the opener to return true and check that the notice is hidden again. A second case should trigger the copy action and compare the clipboard text with the encoded address. It is also worth pinning down that the notice is hidden in a freshly built dialog, and that the open action reaches the opener exactly once. The new texts are English literals, because adding entries to the string table would reach beyond this dialog.

@@ -2,7 +2,9 @@
  * Builds the about box and opens the maker's page when its link is clicked. The constructor takes
  * the version text and the language from the application settings, then lays out the controls.
  * Clicks on the link label pass through eventFilter to OpenLink, which uses the replaceable opener
- * shared by all instances of the dialog, or the desktop's own when none is set.
+ * shared by all instances of the dialog, or the desktop's own when none is set. A notice below the
+ * link tells when the page did not open. The link's context menu opens the page or copies its
+ * address; the copy shortcut does the latter from anywhere in the dialog.
  */
 #include "shell/frame/AboutDlg.h"
 
@@ -12,9 +14,13 @@
 #include "shell/frame/AppTexts.h"
 #include "shell/frame/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,11 +31,44 @@
 std::mutex g_openerLock;
 CAboutDlg::UrlOpener g_opener;
 
+// The notice below the link has no control number, so a word serves as its object name.
+QString NoticeName()
+{
+    return QStringLiteral("LinkNotice");
+}
+
 // Without a settings instance the answer is false, which leads to the English address and font.
 bool IsJapaneseInstallation()
 {
     CAppParamSingleton* settings = CAppParamSingleton::GetInstance();
     return settings && settings->IsJapanese();
+}
+
+// An empty text hides the notice, and a hidden label takes no room in the layout.
+void ShowNotice(const QWidget* dialog, const QString& text)
+{
+    if (QLabel* notice = dialog->findChild<QLabel*>(NoticeName())) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// The line break is fixed, because the dialog takes its width from its contents and one long line
+// would stretch it.
+QString OpenFailureText()
+{
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("The web page could not be opened.\n"
+                          "Right-click the address or press %1 to copy it.")
+        .arg(copyKeys);
+}
+
+// Copies the encoded form: a decoded address may hold spaces, where other programs cut the link.
+void CopyAddress(const QWidget* dialog, const QUrl& url)
+{
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    // A shortcut gives no sign of its own that it worked.
+    ShowNotice(dialog, QStringLiteral("The address is on the clipboard."));
 }
 
 } // namespace
@@ -86,6 +125,23 @@
     m_pLink->installEventFilter(this);
     m_pLink->setFocusPolicy(Qt::NoFocus);
 
+    auto* openAction = new QAction(QStringLiteral("Open Web Page"), m_pLink);
+    connect(openAction, &QAction::triggered, this, [this] { OpenLink(); });
+    auto* copyAction = new QAction(QStringLiteral("Copy Address"), m_pLink);
+    // The label never has the focus. The default context of a QAction is the whole window, so the
+    // shortcut works all the same.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Copying an empty address would only wipe the clipboard.
+    copyAction->setEnabled(!m_url.isEmpty());
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(this, m_url); });
+    m_pLink->addAction(openAction);
+    m_pLink->addAction(copyAction);
+    m_pLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -97,8 +153,10 @@
     grid->addWidget(company, 1, 1);
     grid->addWidget(m_pLink, 2, 1);
     grid->addWidget(buttons, 0, 2, 3, 1, Qt::AlignTop);
+    grid->addWidget(notice, 3, 1, 1, 2);
     setLayout(grid);
-    // Ties the dialog to its size hint: it fits longer texts, but the user cannot resize it.
+    // Ties the dialog to its size hint: it fits longer texts and grows when the notice appears, but
+    // the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -121,8 +179,7 @@
         std::lock_guard lock(g_openerLock);
         opener = g_opener;
     }
-    if (opener)
-        opener(m_url);
-    else
-        QDesktopServices::openUrl(m_url);
+    const bool opened = opener ? opener(m_url) : QDesktopServices::openUrl(m_url);
+    // A success also takes away the notice that an earlier attempt left.
+    ShowNotice(this, opened ? QString() : OpenFailureText());
 }
